The code that reads incoming message bodies repeats itself: the check of member "1" appears once per message kind, and the object test appears once per looked-up member. State each rule once so the accepted body forms are easy to read, with identical verdicts for every message.

In the well-formedness check, both branches on `id` begin with the same test, `member("1") == nullptr`, and then pick a `status`. The kinds really differ only in where the status sits: an event notification has it in "2", while any other message has it in "4" if that member is present and in "2" otherwise. The session validation code has a similar repetition, because `session` and `token` each carry their own `value.is_object()` conditional around `find`.

I test "1" once before anything depends on `id`, and then reduce the difference between the kinds to one boolean that selects the name passed to `member`. This also lets `status` be initialised directly instead of starting as null. For the validation I call `find` without the conditional, since nlohmann's `find` is documented to return `end()` on any value that is not an object. A shared lookup helper for both places would be possible, but one wants integers and the other strings, so it would add more code than it saves.

The delicate case is a "4" that is present but not an integer. For message 1500 with `{"1": 7, "2": 0, "4": "x"}`, the present code takes `member("4")`, gets null and returns false; the new code selects "4" through `body.contains("4")` and gets the same null. For message 1320 with the same body, both versions ignore "4", read status 0 from "2" and return true. The comment has to say that events are exempt from the rule about "4", because the branch that showed this goes away.

For a validation whose body is `[1]`, `session` and `token` equal `value.end()` today through the conditional and afterwards through `find` itself, so the condition that follows is false either way. A test should pin down those two bodies with "4" and a validation with an array or unparsable body. Of what message handling produces, callers only read the resulting counters, tokens, first bad message and host process id, so nothing has to change for them.

@@ -27,16 +27,12 @@
     auto found = body.find(name);
     return found != body.end() && found->is_number_integer() ? &*found : nullptr;
   };
-  const nlohmann::json* status = nullptr;
-  if (id == Qn::Varn::Ipc::kEventNotification) {
-    if (member("1") == nullptr) return false;
-    status = member("2");
-  } else {
-    if (member("1") == nullptr) return false;
-    // Once "4" is present it alone decides: if it is not an integer the message is bad, even when
-    // "2" holds a valid status.
-    status = body.contains("4") ? member("4") : member("2");
-  }
+  if (member("1") == nullptr) return false;
+  // An event notification has its status in "2". In any other message "4", once present, alone
+  // decides: if it is not an integer the message is bad, even when "2" holds a valid status.
+  const bool statusInFourth =
+      id != Qn::Varn::Ipc::kEventNotification && body.contains("4");
+  const nlohmann::json* status = member(statusInFourth ? "4" : "2");
   return status != nullptr && IsPluginStatus(status->get<int64_t>());
 }
 
@@ -117,8 +113,9 @@
   const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
   std::lock_guard lock(lock_);
   if (id == Qn::Varn::Ipc::kSessionValidation) {
-    const auto session = value.is_object() ? value.find("1") : value.end();
-    const auto token = value.is_object() ? value.find("2") : value.end();
+    // find gives end() for a value that is no object.
+    const auto session = value.find("1");
+    const auto token = value.find("2");
     if (session != value.end() && token != value.end() && session->is_string() &&
         token->is_string()) {
       auto expected = expected_.find(session->get<std::string>());
